The hull candidate test for whole clouds claims to cover points that a point file has rounded, but it compares hulls only for the points as they were generated. It also gives the cube, whose coordinates reach 600 mm, the movement that belongs to 300 mm. Check the ball clouds after a real pass through the point-file text as well, give each cloud the movement that fits its own coordinates, and confirm that the rounding stays within it. Include a ball placed well away from the origin, where single precision is coarser. The existing expectations must stay.

The header comment of this test file says it is about the points that can be vertices of the hull once a point file has rounded them. The first test does not quite do that. It asks `possible_hull_vertices` for the flags, collects the flagged points in `kept`, and compares `hull_vertex_set(kept)` with `hull_vertex_set(c.points)`. Both sets come from the generated doubles, so the rounding that motivates the `movement` argument never takes place in the comparison.

That leaves a gap. If the function ignored `movement` and dropped every point strictly inside the hull of its sample, the comparison would still hold, because a vertex of the full hull is never strictly inside that sample hull. What matters to a caller is that no dropped point becomes a vertex after the points have moved slightly. To observe that for a whole cloud, the points have to be moved as the file moves them, and the two hulls compared again.

The second weakness is the shared movement. `point_file_movement(300.0)` is computed once and used for each case, yet the cube is built with a side of 600, so its coordinates are up to twice the magnitude that the argument promises. The function's contract in the internal header is that the argument bounds the coordinates. Single precision has a spacing of 2^-15, about 3.1e-5, between 256 and 512, and twice that between 512 and 1024. The cube therefore gets a movement meant for smaller numbers. The case expects nothing to be left out, so the mismatch does no visible harm, but it is a wrong use of the contract.

I derive the movement from each cloud's own largest coordinate. I could write the magnitude into the table as another field, but then a later case could repeat the same mistake. A small helper that scans the coordinates cannot disagree with the data. For the clouds of 300 mm the value is at most marginally different from today's, and for the cube it grows. A larger movement only widens the band of points that must be kept, so an expectation of zero points left out still holds there.

For the rounding I use `format_point` and `parse_point`, which the internal header already declares and the fixtures bring in. The first writes a point as "%f %f %f" and the second reads three single-precision numbers back. Casting each double to `float` would be shorter, but it would skip the step to six decimals. Writing an actual scratch file would add host file handling to a test about geometry. Going through the text of each point gives the same two roundings without a file, and the test fails if a point cannot be read back.

Two numbers show why position matters. A coordinate of 100.1 comes back as roughly 100.0999985, a move of about 1.5e-6. A coordinate of 2100.1 comes back as roughly 2100.1000977, a move of about 9.8e-5, because neighbouring single-precision values are about 2.4e-4 apart there. The present table has no cloud far from the origin, so the coarser case is not covered. I add the same 300 mm ball shifted by 2000, -1500 and 800, which keeps its coordinates within about 2300 in magnitude. The shape is the same, so more than half of its points should still be left out.

Before the flags are requested, I also check that no coordinate moved farther than the movement. The hull comparison rests on that premise, and a separate check makes a failure easier to read: either the movement is too small for the rounding, or the selection dropped a point it needed. I compare coordinate by coordinate rather than by distance. No single coordinate can move farther than the point does, so this follows from the declared meaning of `point_file_movement` without assuming how the bound is calculated.

The equality of the rounded hulls follows from the same contract. The dropped points lie deeper than twice the movement inside the sample's hull, so they cannot reach the surface when they and the sample points each move by at most the movement. Each vertex of the rounded full cloud is therefore in the rounded kept set, and since that set is a subset of the cloud, the two hulls have the same vertices. Rounding is deterministic, so passing `kept` through the helper gives the same triples as selecting from the rounded cloud.

The cases that leave nothing out still stop at `continue`. For them the kept points are the whole cloud, so a rounded hull comparison would compare a set with itself, and for the flat cloud there is no solid hull to build. They do get the movement check, since that sits before the branch. The cost is two more hulls for each ball that drops points.

The comparison of the unrounded hulls stays, as do the counts of points left out. The helpers sit with the other local ones in the anonymous namespace, and `<cmath>` is included directly because the file now uses `std::fmax` and `std::fabs` itself. The header comment should say that hull vertices are checked both as given and as the file returns them.

@@ -1,10 +1,12 @@
 // The points of a cloud that can be vertices of its hull once a point file
-// has rounded them: every hull vertex kept, the points well inside left out,
-// the points on or just under the hull's faces kept, clouds too small or too
-// flat for a sample kept whole.
+// has rounded them: every hull vertex kept, of the points as they are and as
+// the file gives them back, the points well inside left out, the points on or
+// just under the hull's faces kept, clouds too small or too flat for a sample
+// kept whole.
 #include "eve_fixtures.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,6 +42,40 @@
     return vertices;
 }
 
+// The largest magnitude of the coordinates.
+double largest_coordinate(const std::vector<double>& p) {
+    double largest = 0.0;
+    for (double v : p) largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// The points, each moved by the offset.
+std::vector<double> shifted(std::vector<double> p, const Triple& offset) {
+    for (size_t i = 0; i < p.size(); ++i) p[i] += offset[i % 3];
+    return p;
+}
+
+// The points as a point file gives them back: written to six decimals, read
+// to single precision.
+std::vector<double> through_point_file(const std::vector<double>& p) {
+    std::vector<double> moved;
+    for (size_t i = 0; i < p.size(); i += 3) {
+        char text[kPointTextSize];
+        const size_t length = format_point(&p[i], text);
+        float xyz[3] = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(parse_point(text, text + length, xyz)) << "point " << i / 3;
+        moved.insert(moved.end(), xyz, xyz + 3);
+    }
+    return moved;
+}
+
+// The farthest that one coordinate moved between two states of the points.
+double largest_move(const std::vector<double>& before, const std::vector<double>& after) {
+    double largest = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) largest = std::fmax(largest, std::fabs(after[i] - before[i]));
+    return largest;
+}
+
 class HullCandidatesTest : public EveTest {};
 
 TEST_F(HullCandidatesTest, EveryHullVertexIsKeptAndOnlyDeepPointsLeftOut) {
@@ -48,11 +84,12 @@
         std::vector<double> points;
         bool some_left_out;
     };
-    const double movement = point_file_movement(300.0);
     std::vector<double> flat = ball_points(20000, 300.0);
     for (size_t i = 2; i < flat.size(); i += 3) flat[i] = 0.0;
     const Case cases[] = {
         {"20,000 points in a ball of 300 mm", ball_points(20000, 300.0), true},
+        {"the same ball away from the origin, where single precision is coarser",
+         shifted(ball_points(20000, 300.0), {2000.0, -1500.0, 800.0}), true},
         {"20,000 points on the faces of a 600 mm cube", cube_face_points(20000, 600.0), false},
         {"20,000 points on a sphere of 300 mm", eve_test::sphere_points(20000, 300.0), false},
         {"16,000 points in a ball: too few for a sample to save work", ball_points(16000, 300.0), false},
@@ -61,6 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int count = static_cast<int>(c.points.size() / 3);
+        const double movement = point_file_movement(largest_coordinate(c.points));
+        const std::vector<double> moved = through_point_file(c.points);
+        EXPECT_LE(largest_move(c.points, moved), movement) << "a point file moves no coordinate farther";
         const std::vector<char> keep = possible_hull_vertices(c.points.data(), count, movement);
         ASSERT_EQ(keep.size(), static_cast<size_t>(count));
         std::vector<double> kept;
@@ -73,6 +113,8 @@
         }
         EXPECT_GT(left_out, static_cast<size_t>(count) / 2) << "most of a ball's points are well inside";
         EXPECT_EQ(hull_vertex_set(kept), hull_vertex_set(c.points));
+        EXPECT_EQ(hull_vertex_set(through_point_file(kept)), hull_vertex_set(moved))
+            << "once a point file has rounded the points";
     }
 }
 
